When the private session bus or PipeWire fails to come up, the benchmark reports only "cannot start dbus-daemon" or "cannot start pipewire". PipeWire's own explanation sits in a log that disappears with the temporary folder, and a daemon that dies at once still costs the full ten-second wait.

The error for these two should say whether the daemon could not be launched, ended early (with its exit status) or never made its socket in time. For PipeWire it should also include the end of its log. A daemon that ends early should be reported promptly. Successful starts should behave as before.

The failure paths for the bus and for PipeWire each fold two checks into one condition: whether the child started, and whether its socket path appeared within ten seconds. Whichever check fails, error receives the same fixed text, "cannot start dbus-daemon" or "cannot start pipewire". Someone running the benchmark on a new machine cannot tell a missing program from a bad configuration or a slow machine.

For PipeWire the loss is worse, because the explanation exists and is then thrown away. logged sends its standard error to a file in the folder, and the comment at the top says that the half-built object is destroyed on return. That object owns a TemporaryFolder, which removes its contents when it goes. By the time a caller reads error, the log is gone, so start is the last place where its text can be saved.

The second weakness is in waitForPath. It receives only a path and a timeout, so it knows nothing about the process that should create the path. If the daemon dies after 50 ms, the loop still sleeps in 20 ms steps until ten seconds have passed, although the outcome is already settled.

PipeWire makes this case easy to reach, because logged launches it through sh. started() therefore describes the shell, not PipeWire. When the pipewire program is not installed, sh starts normally, fails at exec and exits, so the started() check passes and only the socket wait can notice the problem.

I want the wait to watch the child as well as the path. ChildProcess::wait takes a timeout and returns the exit status, or nullopt at the deadline, so calling it with 20ms can replace the sleep: it paces the loop and detects an early end. The function becomes waitForSocket and returns a std::string, which is empty once the socket exists and otherwise holds the reason. A bool cannot separate the failure cases, and an enum would need a second function to turn it into text, which is too much for two call sites. Moving the started() check inside puts all three reasons in one place.

The order inside the loop matters. The path is still checked first, so a socket that already exists counts as success even with a zero timeout. The clock comes next and the child last, as the sleep did. One outcome does change: if a daemon creates its socket and dies before the next look at the path, the present loop accepts the path, whereas the new one may report the exit. I think that is right, since a dead daemon is of no use to whatever connects to it next.

For the log, I read the file line by line and keep the last ten lines in a std::deque, then append each to the error on a line of its own, indented by two spaces. The whole log could bury the reason under warnings, and the last line alone might be just a closing remark. Ten lines is a judgement, not a measured limit. A missing or empty file adds nothing, so the error is then just the reason. The log's path is now needed by both the writer and the reader, so I give it one small helper instead of building the name twice.

The bus needs no log tail. It is started directly, without logged, and ChildProcess passes standard error through to the caller's, so its complaints already reach the terminal. What it gains is the reason and the early return. Sending its output to a file as well would hide messages that users see today, so I leave that alone.

Take a machine without pipewire. Now, the shell exits, the loop runs until its ten seconds are over, and error is "cannot start pipewire". Afterwards, the first wait after the shell's exit returns a status, which is 127 for a command that is not found, and error begins "cannot start pipewire: it ended with status 127 before its socket appeared". The shell's own complaint probably follows from the log, since the redirection belongs to the same exec command. A daemon killed by signal 11 would show status 139, because ChildProcess reports 128 plus the signal number.

Take instead a PipeWire that keeps running but never creates pipewire-0. The wait still lasts ten seconds, and error then begins "cannot start pipewire: its socket did not appear within 10000 ms", followed by up to ten lines of the log. The daemon is still alive at that moment, so the tail is what it has written so far. If the bus program cannot be launched at all, the text is "cannot start dbus-daemon: it could not be launched", with no waiting.

One interaction has to be checked. A child whose end is noticed by wait has probably been reaped already when the destructor calls terminate on it. ChildProcess keeps an optional status_, which is presumably there for exactly this, but I would confirm that terminate sends no signal to a process id that has already been collected. WirePlumber stays as it is: it has no socket to wait for here, and the comment beside it says that only its launch is checked.

The tests worth having pin down the outcomes. With a PATH that holds dbus-daemon but no pipewire, start should return null well before ten seconds, and error should contain "ended with status 127". With a stub pipewire that writes twelve numbered lines to standard error and exits, error should contain lines three to twelve and not the first two. Callers that only test for null need no change, but any that compare error with the exact old text would, and since the text can now span several lines, a caller that prints it should expect that.

@@ -2,14 +2,17 @@
  * Brings up three daemons in a private folder and steers this process and its children to them
  * through the environment. start prepares folder and environment first, since the daemons inherit
  * them, and waits for a daemon's socket before starting what connects to it. On failure the
- * half-built object is destroyed on return, which ends the daemons already running.
+ * half-built object is destroyed on return, which ends the daemons already running and removes the
+ * folder with their logs, so the error takes over the end of PipeWire's log before that.
  */
 #include "bench/serve_services.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -34,17 +37,50 @@
            "<allow own=\"*\"/></policy></busconfig>\n";
 }
 
-// Polls every 20 ms. The path is looked at before the clock, so one that exists already gives true
-// even with a zero timeout.
-bool waitForPath(const fs::path& path, std::chrono::milliseconds timeout) {
+// Waits until the daemon has made its socket. Empty on success, otherwise the reason, worded to
+// follow "cannot start <program>: ". The path is looked at before the clock, so a socket that
+// exists already is a success even with a zero timeout.
+std::string waitForSocket(testing::ChildProcess& daemon, const fs::path& socket,
+                          std::chrono::milliseconds timeout) {
+    if (!daemon.started()) {
+        return "it could not be launched";
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(path)) {
+    while (!fs::exists(socket)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return "its socket did not appear within " + std::to_string(timeout.count()) + " ms";
         }
-        std::this_thread::sleep_for(20ms);
+        // Doubles as the pause between two looks at the path. A daemon that has ended will make
+        // no socket, so the rest of the timeout is not sat out.
+        if (const auto status = daemon.wait(20ms)) {
+            return "it ended with status " + std::to_string(*status) +
+                   " before its socket appeared";
+        }
     }
-    return true;
+    return {};
+}
+
+fs::path logPath(const std::string& program, const fs::path& root) {
+    return root / (program + ".log");
+}
+
+// The last lines of a daemon's log, each on an indented line of its own, to be appended to an
+// error. Empty when the daemon wrote nothing.
+std::string logTail(const std::string& program, const fs::path& root) {
+    constexpr std::size_t maxLines = 10;
+    std::ifstream log(logPath(program, root));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
 }
 
 // Their warnings about desktop services the private bus lacks would fill the benchmark's output:
@@ -54,7 +90,7 @@
     // script. exec replaces the shell, so the child's process id is the daemon's own.
     return std::make_unique<testing::ChildProcess>(
         "sh", std::vector<std::string>{"-c", "exec \"$0\" 2>>\"$1\"", program,
-                                       (root / (program + ".log")).string()});
+                                       logPath(program, root).string()});
 }
 
 }  // namespace
@@ -98,13 +134,17 @@
     services->bus_ = std::make_unique<testing::ChildProcess>(
         "dbus-daemon",
         std::vector<std::string>{"--nofork", "--config-file=" + (root / "bus.conf").string()});
-    if (!services->bus_->started() || !waitForPath(socket, 10s)) {
-        error = "cannot start dbus-daemon";
+    // No log to quote: the bus writes its complaints to this process's standard error.
+    const std::string busFailure = waitForSocket(*services->bus_, socket, 10s);
+    if (!busFailure.empty()) {
+        error = "cannot start dbus-daemon: " + busFailure;
         return nullptr;
     }
     services->pipewire_ = logged("pipewire", root);
-    if (!services->pipewire_->started() || !waitForPath(root / "pipewire-0", 10s)) {
-        error = "cannot start pipewire";
+    const std::string pipewireFailure =
+        waitForSocket(*services->pipewire_, root / "pipewire-0", 10s);
+    if (!pipewireFailure.empty()) {
+        error = "cannot start pipewire: " + pipewireFailure + logTail("pipewire", root);
         return nullptr;
     }
     // Only its launch is checked, so it may still be setting itself up when start returns.
